The same refusal check on the monitor's entry is written out twice, once for incomplete spooler data and once for the loaded module. The module's copy does not look at the caller's handle. The first test works through a table of flags, and a failure there does not say which part was missing. Both tests should share one refusal check, and a failure should name its case.

InitialisationWithoutTheSpoolersPartsIsRefused describes its cases indirectly. Each row holds three booleans, spooler, root and reg, and the loop turns every false into a null field through three if statements. The row {true, false, true} therefore has to be decoded before one sees that it means a null hckRegistryRoot. When a check in that loop fails, gtest reports the same line for all three rows and nothing tells them apart. TheModuleExportsItsEntry then repeats the core of the check by hand for a null MONITORINIT, and it never looks at h afterwards.

I put the refusal itself into one function template, ExpectEntryRefuses. It clears the last error, calls the entry with a null handle variable, and expects no table, ERROR_INVALID_PARAMETER and a handle that is still null. The first test can then build three copies of init_, each with one field set to null, and pass them on by name. With only three cases that each touch a different field, plain assignments say more than a table. Pointers to members would not fit well either, because pMonitorReg has a different type from the two handles.

Moving the expectations into a helper has a cost: the reported line is now the helper's for every caller. So the helper takes a short text and opens a SCOPED_TRACE with it. If the case without a registry root wrongly returned a table today, the report would show only the EXPECT_EQ on mon_InitializePrintMonitor2. With the trace, the same failure also carries "no hckRegistryRoot". The entry is a template parameter, so the helper accepts both mon_InitializePrintMonitor2 and the pointer from GetProcAddress without depending on the two having exactly the same type.

The inputs do not change. For the first row, {false, true, true}, the present loop copies init_ and sets hSpooler to null; noSpooler is the same structure, with hckRegistryRoot and pMonitorReg as they are in init_. Each case still starts from its own copy, so init_ stays whole and just one part is missing at a time. The last error is still set to 0 before each call, so a value left by an earlier case cannot satisfy the check. The module test still passes a null MONITORINIT together with a valid handle address.

The module test does gain one expectation, namely that h is null after the refusal. The exported entry probably leads to the same code as mon_InitializePrintMonitor2, which already has to meet this for the three incomplete structures, and h starts as null, so I expect it to hold. Beyond that, the tests should pin down what they do now: three separate refusals, the job ignore mask still at 0x1195 after them, and the export refusing a null structure.

@@ -78,24 +78,28 @@
   EXPECT_EQ(static_cast<MonitorHandle*>(monitor_)->init, &init_);
 }
 
+// Expects a monitor's entry to refuse init. The failing line is in here for every caller, so the
+// trace names the case.
+template <typename Entry>
+void ExpectEntryRefuses(Entry entry, MONITORINIT* init, const char* what) {
+  SCOPED_TRACE(what);
+  HANDLE h = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(nullptr, entry(init, &h));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  // A refusal must leave the caller's handle as it was.
+  EXPECT_EQ(nullptr, h);
+}
+
 TEST_F(LangMonTest, InitialisationWithoutTheSpoolersPartsIsRefused) {
-  struct Case {
-    bool spooler, root, reg;
-  } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so that just one part is missing at a time and init_ stays
-    // whole.
-    MONITORINIT init = init_;
-    if (!c.spooler) init.hSpooler = nullptr;
-    if (!c.root) init.hckRegistryRoot = nullptr;
-    if (!c.reg) init.pMonitorReg = nullptr;
-    HANDLE h = nullptr;
-    SetLastError(0);
-    EXPECT_EQ(nullptr, mon_InitializePrintMonitor2(&init, &h));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-    // A refusal must leave the caller's handle as it was.
-    EXPECT_EQ(nullptr, h);
-  }
+  // A fresh copy for each case, so that just one part is missing at a time and init_ stays whole.
+  MONITORINIT noSpooler = init_, noRoot = init_, noReg = init_;
+  noSpooler.hSpooler = nullptr;
+  noRoot.hckRegistryRoot = nullptr;
+  noReg.pMonitorReg = nullptr;
+  ExpectEntryRefuses(mon_InitializePrintMonitor2, &noSpooler, "no hSpooler");
+  ExpectEntryRefuses(mon_InitializePrintMonitor2, &noRoot, "no hckRegistryRoot");
+  ExpectEntryRefuses(mon_InitializePrintMonitor2, &noReg, "no pMonitorReg");
   EXPECT_EQ(0x1195u, mon_JobIgnoreMask());
 }
 
@@ -336,10 +340,7 @@
   ASSERT_NE(m, nullptr);
   auto init = reinterpret_cast<PFN_InitializePrintMonitor2>(GetProcAddress(m, TARN_MONITOR_INIT_ENTRY));
   ASSERT_NE(init, nullptr);
-  SetLastError(0);
-  HANDLE h = nullptr;
-  EXPECT_EQ(nullptr, init(nullptr, &h));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  ExpectEntryRefuses(init, nullptr, "no MONITORINIT");
   // Internal functions stay hidden: the spooler side reaches them through the table that the entry
   // returns.
   EXPECT_EQ(nullptr, GetProcAddress(m, "mon_OpenPortEx"));
